The tests for an army's saved form prove less than they seem to. They compare the bytes of two saves and only some of the loaded values, so a squad field that the save forgets can go unnoticed. The refusal test never shows that its army loads when nothing is damaged.

Check every saved squad field and army total after a load. Cover an army with only squad 0, one with an emptied squad between used ones, and one with as many squads as a word can name. Show that the undamaged army loads, and that a missing squad 1 is refused.

The weak spot is how the save test concludes that nothing was lost. It saves the army into `first`, loads those bytes into a blank `loaded`, saves again and expects the same bytes. One `Persist` runs in both directions, so a field it leaves out is absent from both saves. The two byte strings then match exactly, although the loaded squad has lost a value.

A concrete case is `LastFight`, which the scene sets to 9. Suppose `Persist` stopped handing it to the stream. The loaded squad would keep its default of 0, the second save would still equal `first`, and the checks on `back` look at `LastAttacker`, `Strangers` and `Order`, not at `LastFight`. Today the test passes with 9 turned into 0. With a field-by-field comparison, 0 is compared with 9 and the test fails, naming the field.

The same holds for `Flags`, which the scene sets to `SF_WANTDRUIDS` without comparing it directly after the load. So the effort of filling the squad is already made; what is missing is the comparison that uses it. I want one function that compares two squads and one that compares two armies, so that a field added later has one obvious place to be checked.

`ExpectSameSquad` follows the fields that the squad's header documents as saved: the word, the weight, the three areas, order, state and its time, flags, the last fight and attacker, and the three lists. It also compares whether thread `SQUAD_THREAD_ID` exists, because the threadable part is saved too. `ExpectSameArmy` adds the player, the four totals and `ClassCount`, then walks the squads under a trace with their position.

A comparison is only as good as the values in the scene. A field that still holds its default looks the same whether it is saved or not. I therefore give `State` and `StateSetTime` values of their own, 5 and 7, and make sure that `Enemies` contains the enemy footman. `Add` appends a handle only when the list doesn't hold it yet, so this is harmless if the squad's look has already found him. I don't write the area fields by hand, because the areas probably keep lists of squads that must agree with them.

I keep the byte comparison rather than replace it. It still catches a load that changes a value it has read, and it covers details inside the thread record that my comparison reduces to present or absent. I also keep the direct checks on `back`, and add two for `State` and `Enemies`. They state the expected values literally, so they would also fail if something emptied the source squad before the save.

The refusal test has a different gap. All five rows expect `ERR_INVALIDFORMAT`, and none shows that the army they start from is acceptable. That army holds a squad whose only unit is `HANDLE_NONE`. If the load refused such a handle, the two rows that falsify an `Id` would get `ERR_INVALIDFORMAT` for the wrong reason and the test would pass without touching the check on places.

A row without damage closes that. Under it the load must answer null, and the loaded army must equal the saved one. For this each row needs its expected error, so the table gets one more column. I prefer that to a separate control test, since the control is only convincing when it goes through exactly the same construction, saving and loading as the damaged rows.

I also add a row in which squad 1 is erased from the list. Squad 2 then stands at position 1 with a word that still says index 2, so the load has to refuse it. Two of the present rows falsify an `Id` while the list stays complete; this one leaves the words alone and falsifies the positions, which is the other way the two can disagree.

The squad limit is tested from one side. The row that writes `SQUAD_INDEX_LIMIT + 1`, which is 4097, must be refused, but no row says that 4096 must be accepted. A load that compared with greater-or-equal would refuse a full army and still satisfy that row. I can't simply write 4096 over the count, because the bytes for those squads wouldn't be there, so the case needs an army that really has them.

The limit test already builds such an army in a loop: each squad gets an empty handle and a weight of 1 so that `AllocSquad` doesn't hand it out again. I move that loop into `FillSquads`, so both full-army tests share it, and the refusal test uses it with a count of 3. The one difference there is that squad 2 is now marked as used as well, where before it stayed empty. None of the rows depends on squad 2 being empty. The assertion inside the helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Two small shapes are worth pinning as well. An army with squad 0 alone is saved for players 0 and 15, the ends of the range a word can hold. For player 0, `MakeSquadWord(0, 0)` is 0, the value that otherwise means no squad, so a load that treated 0 as invalid would break here. For player 15 the word is 15.

The other shape is an emptied squad in the middle. Three footmen at 500 or more from each other get three squads, and the second man is taken out. His squad must stay in the list, because a squad's index is its position. If a save dropped it, the third squad would move up one place and no longer fit its word. The test therefore expects the emptied squad at its old index and the third man in the squad behind it. I leave one Footman count above zero here, since I would still have to check how a class count of 0 is saved.

The full army adds 4096 squads to save, load and compare. That should be cheap beside building them, which the limit test does already, but it is probably the slowest of the new cases. The scene's bytes change with the new values, which matters only for whoever writes the sample file again, because the layout itself is untouched.

@@ -212,11 +212,10 @@
   EXPECT_LE(Army(0).Squads.size(), 4u);
 }
 
-TEST_F(ArmyTest, AnArmyStopsAtTheSquadsAWordCanName) {
-  CVXArmy& army = Army(2);
-  // Counting starts at 1 because index 0 is taken from the start and never handed out. After the
-  // loop the list holds SQUAD_INDEX_LIMIT entries, including that first one.
-  for (u32 i = 1; i < SQUAD_INDEX_LIMIT; ++i) {
+// Brings a new army to count squads. Counting starts at 1 because index 0 is taken from the start
+// and never handed out.
+void FillSquads(CVXArmy& army, u32 count) {
+  for (u32 i = 1; i < count; ++i) {
     TVXSquad* squad = army.AllocSquad();
     ASSERT_NE(squad, nullptr) << i;
     // A squad without units or weight counts as free, and AllocSquad would hand it out again. The
@@ -224,6 +223,11 @@
     squad->Units.handles.push_back(HANDLE_NONE);
     squad->Eval = 1;
   }
+}
+
+TEST_F(ArmyTest, AnArmyStopsAtTheSquadsAWordCanName) {
+  CVXArmy& army = Army(2);
+  ASSERT_NO_FATAL_FAILURE(FillSquads(army, SQUAD_INDEX_LIMIT));
   EXPECT_EQ(army.Squads.size(), SQUAD_INDEX_LIMIT);
   EXPECT_EQ(army.AllocSquad(), nullptr);
   // A unit that finds no squad stays without one instead of wrapping the word.
@@ -289,6 +293,49 @@
 
 TErrorId LoadArmy(CVXArmy& army, const Bytes& bytes) {
   return PersistLoad(bytes, [&](CVXPersistStream& stream) { stream.PersistEmbedded(army, "army"); });
+}
+
+// Compares each saved field. Equal bytes from a second save don't show that nothing was lost,
+// because a field that Persist leaves out is missing from both saves.
+void ExpectSameSquad(const TVXSquad& got, const TVXSquad& want) {
+  EXPECT_EQ(got.Id, want.Id);
+  EXPECT_EQ(got.Eval, want.Eval);
+  EXPECT_EQ(got.SrcGAIKA, want.SrcGAIKA);
+  EXPECT_EQ(got.GAIKAIn, want.GAIKAIn);
+  EXPECT_EQ(got.DestGAIKA, want.DestGAIKA);
+  EXPECT_EQ(got.Order, want.Order);
+  EXPECT_EQ(got.State, want.State);
+  EXPECT_EQ(got.StateSetTime, want.StateSetTime);
+  EXPECT_EQ(got.Flags, want.Flags);
+  EXPECT_EQ(got.LastFight, want.LastFight);
+  EXPECT_EQ(got.LastAttacker, want.LastAttacker);
+  EXPECT_EQ(HandlesOf(got.Units), HandlesOf(want.Units));
+  EXPECT_EQ(HandlesOf(got.Enemies), HandlesOf(want.Enemies));
+  EXPECT_EQ(HandlesOf(got.Strangers), HandlesOf(want.Strangers));
+  EXPECT_EQ(got.FindThread(SQUAD_THREAD_ID) != nullptr, want.FindThread(SQUAD_THREAD_ID) != nullptr);
+}
+
+void ExpectSameArmy(const CVXArmy& got, const CVXArmy& want) {
+  EXPECT_EQ(got.GetPlayer(), want.GetPlayer());
+  EXPECT_EQ(got.MilEval, want.MilEval);
+  EXPECT_EQ(got.MilUnits, want.MilUnits);
+  EXPECT_EQ(got.CivEval, want.CivEval);
+  EXPECT_EQ(got.CivUnits, want.CivUnits);
+  EXPECT_EQ(got.ClassCount, want.ClassCount);
+  ASSERT_EQ(got.Squads.size(), want.Squads.size());
+  for (u32 i = 0; i < want.Squads.size(); ++i) {
+    SCOPED_TRACE("squad " + std::to_string(i));
+    ExpectSameSquad(*got.Squads[i], *want.Squads[i]);
+  }
+}
+
+// Saves the army, loads the bytes into the blank second one and compares the two.
+void ExpectSavedWhole(CVXArmy& army, CVXArmy& loaded) {
+  const Bytes bytes = SaveArmy(army);
+  const TErrorId err = LoadArmy(loaded, bytes);
+  ASSERT_EQ(err, nullptr) << err;
+  EXPECT_EQ(SaveArmy(loaded), bytes);
+  ExpectSameArmy(loaded, army);
 }
 
 // The scene covers a squad of several units, a second squad out of reach, and foreign units near
@@ -315,6 +362,10 @@
   squad->LastFight = 9;
   squad->Flags = SF_WANTDRUIDS;
   squad->Order = 3;
+  squad->State = 5;
+  squad->StateSetTime = 7;
+  // The look may have listed the enemy already; Add doesn't list it twice.
+  squad->Enemies.Add(enemy->handle);
   army.RemoveUnit(*units[3]);
 
   const Bytes first = SaveArmy(army);
@@ -331,6 +382,7 @@
   ASSERT_EQ(err, nullptr) << err;
   EXPECT_EQ(SaveArmy(loaded), first);
   ASSERT_EQ(loaded.Squads.size(), army.Squads.size());
+  ExpectSameArmy(loaded, army);
   // A squad's index is also its position in the list, so the same index must find the same squad
   // in the loaded army.
   const TVXSquad& back = *loaded.Squads[squad->GetIndex()];
@@ -338,42 +390,85 @@
   EXPECT_EQ(std::vector<THandle>(back.Strangers.handles.begin(), back.Strangers.handles.end()),
             std::vector<THandle>{ally->handle});
   EXPECT_EQ(back.Order, 3);
+  EXPECT_EQ(back.State, 5);
+  EXPECT_TRUE(back.Enemies.Contains(enemy->handle));
   EXPECT_EQ(loaded.GetPlayer(), 4);
   EXPECT_EQ(loaded.GetClassCount("Footman"), 3);
   EXPECT_EQ(loaded.GetClassCount("Peasant"), 1);
   EXPECT_NE(back.FindThread(SQUAD_THREAD_ID), nullptr) << "its look step goes on";
 }
 
+// Players 0 and 15 are the ends of what a squad word can name. For player 0 the word of squad 0 is
+// itself 0, which elsewhere stands for no squad, and the load still has to take it.
+TEST_F(ArmyTest, AnArmyWithSquad0AloneIsSavedWhole) {
+  for (const i32 player : {0, 15}) {
+    SCOPED_TRACE(player);
+    CVXArmy army(&timers->syncManager, player);
+    ASSERT_EQ(army.Squads.size(), 1u);
+    CVXArmy loaded;
+    ExpectSavedWhole(army, loaded);
+  }
+}
+
+// The three stand too far apart to share a squad. Taking out the second leaves an empty squad in
+// the middle. A save that dropped it would move the third squad to a place its word doesn't name.
+TEST_F(ArmyTest, AnEmptiedSquadKeepsItsPlaceInTheSave) {
+  CVXArmy& army = Army(0);
+  CVXUnit* first = Unit("Footman", 0, {100, 100});
+  CVXUnit* gone = Unit("Footman", 0, {600, 100});
+  CVXUnit* last = Unit("Footman", 0, {100, 600});
+  for (CVXUnit* u : {first, gone, last}) army.AddUnit(*u);
+  const u32 emptied = GetUnitSquad(gone)->GetIndex();
+  const u32 behind = GetUnitSquad(last)->GetIndex();
+  ASSERT_LT(emptied, behind);
+  army.RemoveUnit(*gone);
+  CVXArmy loaded;
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedWhole(army, loaded));
+  ASSERT_GT(loaded.Squads.size(), behind);
+  EXPECT_TRUE(loaded.Squads[emptied]->IsEmpty());
+  EXPECT_EQ(HandlesOf(loaded.Squads[behind]->Units), std::vector<THandle>{last->handle});
+}
+
+// The largest count a load has to take; one more is refused below.
+TEST_F(ArmyTest, AFullArmyIsSavedWhole) {
+  CVXArmy& army = Army(2);
+  ASSERT_NO_FATAL_FAILURE(FillSquads(army, SQUAD_INDEX_LIMIT));
+  CVXArmy loaded;
+  ExpectSavedWhole(army, loaded);
+}
+
 TEST_F(ArmyTest, ALoadRefusesSquadsOutOfPlace) {
   struct TCase {
     const char* what;
     void (*spoil)(CVXArmy& army);
-    u32 count;  // written over the squad count when not 0
+    u32 count;     // written over the squad count when not 0
+    TErrorId err;  // null when the load succeeds
   };
   const TCase cases[] = {
-      {"no squad 0", [](CVXArmy& a) { a.Squads.clear(); }, 0},
-      {"a squad under another index", [](CVXArmy& a) { a.Squads[2]->Id = MakeSquadWord(4, 1); }, 0},
-      {"a squad of another player", [](CVXArmy& a) { a.Squads[1]->Id = MakeSquadWord(5, 1); }, 0},
-      {"more squads than a word names", [](CVXArmy&) {}, SQUAD_INDEX_LIMIT + 1},
-      {"a negative count", [](CVXArmy&) {}, 0x80000000u},
+      // Shows that the other rows are refused for their damage and not for the army under it.
+      {"nothing out of place", [](CVXArmy&) {}, 0, nullptr},
+      {"no squad 0", [](CVXArmy& a) { a.Squads.clear(); }, 0, ERR_INVALIDFORMAT},
+      {"squad 1 missing", [](CVXArmy& a) { a.Squads.erase(a.Squads.begin() + 1); }, 0, ERR_INVALIDFORMAT},
+      {"a squad under another index", [](CVXArmy& a) { a.Squads[2]->Id = MakeSquadWord(4, 1); }, 0, ERR_INVALIDFORMAT},
+      {"a squad of another player", [](CVXArmy& a) { a.Squads[1]->Id = MakeSquadWord(5, 1); }, 0, ERR_INVALIDFORMAT},
+      {"more squads than a word names", [](CVXArmy&) {}, SQUAD_INDEX_LIMIT + 1, ERR_INVALIDFORMAT},
+      {"a negative count", [](CVXArmy&) {}, 0x80000000u, ERR_INVALIDFORMAT},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     CVXArmy army(&timers->syncManager, 4);
-    // Squad 1 is marked as used so that the second AllocSquad makes squad 2 and doesn't hand out
-    // squad 1 again. The case that gives Squads[2] the wrong index needs that entry to exist.
-    army.AllocSquad()->Units.handles.push_back(HANDLE_NONE);
-    army.Squads[1]->Eval = 1;
-    (void)army.AllocSquad();
+    // Squads 0 to 2: the rows that damage Squads[1] and Squads[2] need both entries to exist.
+    ASSERT_NO_FATAL_FAILURE(FillSquads(army, 3));
     c.spoil(army);
-    // The damaged army is saved like any other, so the load meets bytes in the normal layout with
+    // A damaged army is saved like any other, so its load meets bytes in the normal layout with
     // wrong contents. Four totals of 4 bytes put the count at bytes 16 to 19, lowest byte first:
     // 0x80000000 is written as 00 00 00 80.
     Bytes bytes = SaveArmy(army);
     // The count follows the four totals.
     for (u32 i = 0; c.count != 0 && i < 4; ++i) bytes[16 + i] = static_cast<u8>(c.count >> (8 * i));
     CVXArmy loaded;
-    EXPECT_EQ(LoadArmy(loaded, bytes), ERR_INVALIDFORMAT);
+    EXPECT_EQ(LoadArmy(loaded, bytes), c.err);
+    if (c.err == nullptr) ExpectSameArmy(loaded, army);
   }
 }
 
